The image fuzzer writes the same checks out twice, once for the 16x2 display and once for the 20x4. This holds for the judging of a decoded upload (length, checksum, wording, reason for a refusal) and for the comparison of address, line format, start screen and numeric fields after a round trip. A check sharpened for one display can easily be missed for the other, and the fuzzer would then be weaker for that display without anyone noticing. Please have these checks stated once for both displays, with the same strictness and the same failure messages as today.

decodeAnything consists of two loops that have the same shape. Each loop takes the raw bytes and a closed copy, runs the module's decoder, and demands the exact length and a valid checksum if a config comes back. It then passes the description to checkWords, or demands a reason if there is no config. The loops differ in four things: the decoder, the size constant, the checksum offset (107 or 20), and the words "16x2 image" or "20x4 upload" in the failure text.

The round trips repeat themselves in a similar way. Both compare the address with c.address + 1, look the baud rate up in bauds and the format name up in formats, and then walk the numeric fields to compare width, decimals, location and start screen. The 20x4 version adds the IO direction byte and clamps an unselected baud rate or data format to the first item. The conditions also stand in a different order in the two functions, so it takes a careful reading to see that they check the same things.

This matters more in a fuzzer than in ordinary code, because a check that is missing makes no noise. If someone tightens the acceptance condition in the first loop and forgets the second, the 20x4 decoder is simply tested less, and every run still looks clean. I want one statement of each rule, so that tightening it reaches both displays.

For the decoding half I write a function template, decodeRawAndClosed, which takes the bytes, the name, the size, the checksum offset and a pointer to the decoder. korvo::decode1602 and korvo::decode2004 have the same signature apart from the Config in their Decoded result, so Config is deduced from the pointer and the call sites need no explicit template argument. korvo::describe is overloaded for both config types, so the call inside the template resolves without help. decodeAnything then becomes two calls that show just the values in which the displays differ.

I considered a small descriptor struct holding the name, size, offset and decoder for each display. It would need a type and two constants, and the values would be used at a single place each. Plain parameters say the same with less to read. A macro would also remove the repetition, but it would hide the checks from the debugger, which is where a fuzz crash usually ends up.

The failure texts have to stay as they are, because they tell a reader which display and which rule broke. They now contain a variable part, so fail has to accept an assembled message. I let it take a const std::string& and print it through c_str(). The calls that pass a literal still compile, since the literal converts. The concatenation stands inside the failing branches, so a passing input never pays for it. The only new cost on the normal path is building two short name strings per input, which is negligible beside the vector copies that the loops already make.

For the round trips I write sameSettings, a template over the module's config and the program's choices. Both pairs of types use the same member names: address, line, startScreen and fields on one side, and address, baud, dataFormat, startLine, width, decimalPoint and location on the other. The comparison therefore needs no adapters. The IO directions exist only for the 20x4 display, so that test stays in roundTrip2004, next to the shared call and under the same failure message.

The clamp needs some thought, because the 16x2 comparison does not have it today. It indexes bauds with c.baud directly, whereas the 20x4 comparison uses std::max(c.baud, 0). Using the clamp for both would weaken the 16x2 check only if a choice of -1 could reach it. image1602::build returns nothing when a list has no selection, and roundTrip1602 fails on that before it compares anything. For every position that does arrive, std::max(position, 0) is the position itself, so the 16x2 check is as strict as before. I record this in the comment above sameSettings.

The loop bound also has to be the same as now. The 16x2 loop runs to 2 and the 20x4 loop runs to image2004::FieldCount, which is 4. I take the bound from c.width.size(), which gives exactly 2 and 4, because those are the lengths of the width arrays in the two Choices structs. I prefer the program's side to k.fields.size(), because the fuzzer should check every field the window offers, even if the module's struct were to change its length.

Two example choices show that the comparison keeps its meaning. Take a 16x2 choice with baud at 1 and dataFormat at 2. The present lines expect 19200 and "8E1"; the new lines compute std::max(1, 0) and std::max(2, 0) and expect the same pair. Now take a 20x4 choice with baud at -1 and dataFormat at 1. The present lines clamp the first to 0 and expect 9600 and "8N2", and sameSettings does precisely that too.

On the decoding side, take an empty input. Today the first loop hands the 16x2 decoder an upload of 0 bytes and then a closed one of korvo::kImage1602Size, which is 110 bytes; the second loop does the same with 0 and 23 bytes. With the shared template the decoders get the same four uploads in the same order. If the 20x4 decoder accepted the empty one, the size test would fail and the message would still read "a 20x4 upload accepted with a wrong length or checksum".

No new test case is needed, since this code is itself the test and its set of checks does not change. What I have to verify is that the fuzz target builds with both template instances and that an existing corpus, if there is one, still runs through cleanly. A useful manual check is to break one comparison in sameSettings on purpose, for example by dropping the + 1 on the width, and to see both round trips fail, each with its own message, the 20x4 one in a second run with the call to roundTrip1602 taken out, because fail aborts at the first.

@@ -26,8 +26,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_image: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_image: %s\n", what.c_str());
     std::abort();
 }
 
@@ -48,29 +48,28 @@
     return bytes;
 }
 
-void decodeAnything(const std::vector<std::uint8_t>& bytes) {
-    for (const auto& upload : {bytes, closed(bytes, korvo::kImage1602Size, 107)}) {
-        const auto d = korvo::decode1602(upload);
+// The bytes as they are and closed as an upload of one display, through that display's
+// decoder; name is what a failure calls the upload.
+template <typename Config>
+void decodeRawAndClosed(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                        std::size_t size, std::size_t sumAt,
+                        korvo::Decoded<Config> (*decode)(std::span<const std::uint8_t>)) {
+    for (const auto& upload : {bytes, closed(bytes, size, sumAt)}) {
+        const auto d = decode(upload);
         if (d.config) {
-            if (upload.size() != korvo::kImage1602Size || !korvo::checksumHolds(upload, 107)) {
-                fail("a 16x2 image accepted with a wrong length or checksum");
+            if (upload.size() != size || !korvo::checksumHolds(upload, sumAt)) {
+                fail("a " + name + " accepted with a wrong length or checksum");
             }
             checkWords(korvo::describe(*d.config));
         } else if (d.reason.empty()) {
-            fail("a 16x2 image refused without a reason");
+            fail("a " + name + " refused without a reason");
         }
     }
-    for (const auto& upload : {bytes, closed(bytes, korvo::kUpload2004Size, 20)}) {
-        const auto d = korvo::decode2004(upload);
-        if (d.config) {
-            if (upload.size() != korvo::kUpload2004Size || !korvo::checksumHolds(upload, 20)) {
-                fail("a 20x4 upload accepted with a wrong length or checksum");
-            }
-            checkWords(korvo::describe(*d.config));
-        } else if (d.reason.empty()) {
-            fail("a 20x4 upload refused without a reason");
-        }
-    }
+}
+
+void decodeAnything(const std::vector<std::uint8_t>& bytes) {
+    decodeRawAndClosed(bytes, "16x2 image", korvo::kImage1602Size, 107, korvo::decode1602);
+    decodeRawAndClosed(bytes, "20x4 upload", korvo::kUpload2004Size, 20, korvo::decode2004);
 }
 
 // Any item of every list, and no selection for the lists that need none.
@@ -84,6 +83,21 @@
 
 constexpr std::array<int, 3> bauds{9600, 19200, 38400};
 constexpr std::array<const char*, 3> formats{"8N1", "8N2", "8E1"};
+
+// Whether the module reads the settings that both displays have as the window chose them.
+// A baud rate or data format without a selection (-1) counts as the first item; only a
+// 20x4 upload is built from such choices.
+template <typename Config, typename Choices>
+bool sameSettings(const Config& k, const Choices& c) {
+    bool same = k.address == c.address + 1 &&
+                k.line.baud == bauds[std::size_t(std::max(c.baud, 0))] &&
+                korvo::formatName(k.line) == formats[std::size_t(std::max(c.dataFormat, 0))];
+    for (std::size_t i = 0; i < c.width.size(); ++i) {
+        same = same && k.startScreen[i] == c.startLine[i] && k.fields[i].width == c.width[i] + 1 &&
+               k.fields[i].decimals == c.decimalPoint[i] && k.fields[i].location == c.location[i];
+    }
+    return same;
+}
 
 void roundTrip1602(FuzzedDataProvider& in) {
     image1602::Choices c;
@@ -111,14 +125,7 @@
             }
         }
     }
-    bool same = k.address == c.address + 1 && k.line.baud == bauds[std::size_t(c.baud)] &&
-                korvo::formatName(k.line) == formats[std::size_t(c.dataFormat)];
-    for (std::size_t i = 0; i < 2; ++i) {
-        same = same && k.fields[i].width == c.width[i] + 1 &&
-               k.fields[i].decimals == c.decimalPoint[i] && k.fields[i].location == c.location[i] &&
-               k.startScreen[i] == c.startLine[i];
-    }
-    if (!same) {
+    if (!sameSettings(k, c)) {
         fail("the module reads other 16x2 settings than the window chose");
     }
 }
@@ -142,15 +149,7 @@
     for (std::size_t pin = 0; pin < image2004::IoPins; ++pin) {
         io |= static_cast<std::uint8_t>(c.io[pin] == 1 ? 1U << pin : 0U);
     }
-    bool same = k.address == c.address + 1 &&
-                k.line.baud == bauds[std::size_t(std::max(c.baud, 0))] &&
-                korvo::formatName(k.line) == formats[std::size_t(std::max(c.dataFormat, 0))] &&
-                k.ioDirections == io;
-    for (std::size_t i = 0; i < image2004::FieldCount; ++i) {
-        same = same && k.startScreen[i] == c.startLine[i] && k.fields[i].width == c.width[i] + 1 &&
-               k.fields[i].decimals == c.decimalPoint[i] && k.fields[i].location == c.location[i];
-    }
-    if (!same) {
+    if (!sameSettings(k, c) || k.ioDirections != io) {
         fail("the module reads other 20x4 settings than the window chose");
     }
 }
